The portable JPEG reconstruction kernels repeat themselves. The inverse transform scans for zero coefficients in one loop, tests them again in the horizontal pass, and keeps index lists to remember the answers. The row doubling spells the same weighted sum three times, the colour tables recentre each chroma value in two separate loops, and the kernel choice names the portable fallback twice. Please simplify this code so that each of these things is stated once. The portable path is the reference for the vector one, so it should be easy to read. Output bytes and kernel selection must stay exactly as they are.

The portable kernels matter mainly as the reference. The AVX2 kernels have to give the same bytes, and the program decides per image which set runs. A reference is most useful when a reader can check it against the formula at a glance. The inverse transform does not allow that today, because bookkeeping about zero coefficients surrounds the arithmetic. My aim is to take that bookkeeping out without moving a single output byte.

In `inverse_dct_portable` the question of which coefficients are zero is asked three times. The `ac_zero` loop walks positions 1 to 63 until it meets a non-zero one. The horizontal pass then compares every coefficient with zero again and packs the survivors into `us` and `f`. Finally `count == 0` decides whether a row goes into `live`. All three answers come from the same 64 values, and the module already has `nonzero_mask_portable`, which returns the natural positions of the non-zero coefficients as a bit mask.

So I compute that mask once at the top and derive the rest from it. The block has no AC coefficient exactly when `nonzero >> 1` is zero, since bit 0 is the DC position. A block whose DC is zero as well still takes the short way, as it does now. The horizontal pass walks the set bits, and position `i` splits into row `i / 8` and frequency `i % 8`. The list of live rows shrinks to a small mask called `live`.

The second repetition is the arithmetic itself. The vertical pass adds a weight times a row of eight values to `sums`. The horizontal pass does the same thing turned inside out: for each `x` it sums over the frequencies, reading `cos.cos[x][us[i]]` along a row. `JpegCosines` also carries `by_u`, the same table transposed, so one frequency's eight `x` values lie in one row. With it, both passes become calls to one small helper, `add_scaled`.

Floating-point addition is not associative, so exchanging the loops needs care. For a fixed `x`, the present code starts at 0.0 and adds the terms in ascending `u`. Walking the mask from its lowest set bit with `std::countr_zero`, then clearing that bit, also gives ascending `u` inside a row and ascending `v` across rows. Each accumulator therefore starts at zero and receives the same products in the same order. Only the interleaving between different accumulators changes, and that affects no value.

Take a block with `block[0]` = 8, `q[0]` = 16, `block[1]` = -3, `q[1]` = 10 and zeros elsewhere. Today `ac_zero` becomes false at position 1, `us` holds 0 and 1, `f` holds 128 and -30, and `live` holds row 0. In the new form the mask is 3, `nonzero >> 1` is 1, and the two set bits add 128 and -30 times their cosine rows into `rows[0]`. Both forms give about 61.09 for `rows[0][0]`, and the top-left output is about 138.80 before rounding, so 139.

The DC-only way keeps its formula. With `block[0]` = 10 and `q[0]` = 16, the product is 160, and 160 / 8 + 128 gives 148 for every sample, before and after. The product of coefficient and quantiser is written in two places today, each with its own `std::int64_t` widening, so I put it in `dequantised`. The widening matters because a 32-bit coefficient times a 16-bit quantiser can overflow an `int`, and one definition makes it harder to lose.

There is a small cost to weigh. The `ac_zero` loop stops at the first non-zero AC coefficient, whereas the mask always covers all 64 positions. In exchange, the horizontal pass no longer compares each coefficient with zero, and empty rows cost nothing there. `rows` is now zero-initialised because it is accumulated into, which means 64 extra stores. I have not measured any of this, but I expect it to be minor beside the double-precision sums.

`double_row_portable` writes its weighted sum three times: for the even sample, for the odd sample and for the last sample of an odd width. The operands also swap places between the even and the odd form, so it takes a moment to see that the weights always mean the same thing: 12 for the nearer column and 4 for the farther one. A local `blend` lambda says that once. These are integer sums, so the changed order of the operands makes no difference.

I considered collapsing that function into one loop over `x` that picks the left or the right neighbour by parity, which would also absorb the odd tail. It is shorter, but it puts a selection into each sample, and a compiler may vectorise it less well. The loop over pairs stays. A pointer `previous`, one before `c`, replaces the `std::ptrdiff_t` casts. That is safe because the kernel's contract says `c[-1]` is readable, and the AVX2 kernel hands its tail over with `c + k` under the same condition.

For example, let `c[-1]` = 160, `c[0]` = 160, `c[1]` = 320 and `width` = 3. The first sample is (640 + 1920 + 128) >> 8 = 10, the second is (1920 + 1280 + 128) >> 8 = 13, and the odd tail is (640 + 3840 + 128) >> 8 = 18. The present lines and `blend` agree on all three.

The colour tables are filled by two separate loops that together write the recentring by 128 four times. One loop over the chroma value can name it once as `chroma`, fill both green terms, and run over `y` for the red and blue tables. The difference is a small integer, so its conversion to double is exact. I keep the multiplication and the addition in one expression, as they are now, so that a compiler allowed to fuse them has the same licence as before. The red and blue tables are now written column by column, which hardly matters for a table built once.

`jpeg_kernels` returns the portable set from two places: once when the codecs are held to their portable paths, and once when AVX2 is missing. Asking for the AVX2 set only when the path is `Fast`, and otherwise treating it as absent, leaves a single fallback. `CodecPaths` has just the two values, so the condition is the exact complement of the present one. The decoder still takes the address of the returned reference, and it refers to the same objects as before.

No signature changes, so callers and the AVX2 code need nothing. The only new dependency is `<bit>` for `std::countr_zero`, which fits a file that already uses `std::numbers`. A test should pin the bytes of an all-zero block, a DC-only block, a block whose only coefficient sits at position 63, and a block with empty rows between live ones. For the row doubling, widths 1, 2 and 3 cover the tail with and without a pair before it. Comparing the portable and AVX2 sets on such inputs also guards the order of the sums.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,47 +28,48 @@
     return table;
 }
 
+namespace {
+
+// One coefficient times its quantiser, both at natural position `i`; the product can exceed 32 bits.
+double dequantised(const std::int32_t* block, const std::uint16_t* q, int i) {
+    return double(std::int64_t(block[i]) * q[i]);
+}
+
+// Adds one term of either transform pass to a row of eight sums: sums[x] += weight * values[x].
+void add_scaled(double* sums, double weight, const double* values) {
+    for (int x = 0; x < 8; ++x) sums[x] += weight * values[x];
+}
+
+}  // namespace
+
 // The transform is separable: a horizontal pass over every row of coefficients, then a vertical pass over the
 // results. Zero coefficients add exactly nothing to a sum (the order of the other terms is kept), so the
 // horizontal pass visits only the non-zero ones and the vertical pass only the rows that have any. A block with
 // only a DC coefficient takes its one value directly.
 void inverse_dct_portable(const std::int32_t* block, const std::uint16_t* q, std::uint8_t* out, std::size_t stride) {
-    bool ac_zero = true;
-    for (int i = 1; i < 64 && ac_zero; ++i) ac_zero = block[i] == 0;
-    if (ac_zero) {
-        const std::uint8_t value = jpeg_clamp_round(double(std::int64_t(block[0]) * q[0]) / 8.0 + 128.0);
+    const std::uint64_t nonzero = nonzero_mask_portable(block);
+    if ((nonzero >> 1) == 0) {
+        const std::uint8_t value = jpeg_clamp_round(dequantised(block, q, 0) / 8.0 + 128.0);
         for (int y = 0; y < 8; ++y) std::fill_n(out + std::size_t(y) * stride, 8, value);
         return;
     }
     const JpegCosines& cos = jpeg_cosines();
     // Horizontal pass: rows[v][x] = sum over u of C(u) cos(..x..u) F(u, v) Q(u, v).
-    double rows[8][8];
-    int live[8];
-    int live_count = 0;
-    for (int v = 0; v < 8; ++v) {
-        double f[8];
-        int us[8];
-        int count = 0;
-        for (int u = 0; u < 8; ++u) {
-            const std::int32_t coefficient = block[v * 8 + u];
-            if (coefficient == 0) continue;
-            us[count] = u;
-            f[count++] = double(std::int64_t(coefficient) * q[std::size_t(v * 8 + u)]);
-        }
-        if (count == 0) continue;
-        live[live_count++] = v;
-        for (int x = 0; x < 8; ++x) {
-            double sum = 0.0;
-            for (int i = 0; i < count; ++i) sum += cos.cos[x][us[i]] * f[i];
-            rows[v][x] = sum;
-        }
+    // The set bits are visited from the lowest up, so each sum takes its terms in ascending u. Bit v of `live` is
+    // set when row v has a non-zero coefficient.
+    double rows[8][8] = {};
+    unsigned live = 0;
+    for (std::uint64_t bits = nonzero; bits != 0; bits &= bits - 1) {
+        const int i = std::countr_zero(bits);
+        add_scaled(rows[i / 8], dequantised(block, q, i), cos.by_u[i % 8]);
+        live |= 1u << (i / 8);
     }
+    // Vertical pass: the same sums over the live rows v, in ascending order.
     for (int y = 0; y < 8; ++y) {
-        double sums[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < live_count; ++i) {
-            const int v = live[i];
-            const double c = cos.cos[y][v];
-            for (int x = 0; x < 8; ++x) sums[x] += c * rows[v][x];
+        double sums[8] = {};
+        for (unsigned bits = live; bits != 0; bits &= bits - 1) {
+            const int v = std::countr_zero(bits);
+            add_scaled(sums, cos.cos[y][v], rows[v]);
         }
         for (int x = 0; x < 8; ++x) {
             out[std::size_t(y) * stride + std::size_t(x)] = jpeg_clamp_round(0.25 * sums[x] + 128.0);
@@ -90,14 +92,13 @@
 const YccTables& ycc_tables() {
     static const std::unique_ptr<const YccTables> tables = [] {
         auto t = std::make_unique<YccTables>();
-        for (int i = 0; i < 256; ++i) {
-            t->cb_g[i] = 0.344136 * double(i - 128);
-            t->cr_g[i] = 0.714136 * double(i - 128);
-        }
-        for (int y = 0; y < 256; ++y) {
-            for (int c = 0; c < 256; ++c) {
-                t->r[y][c] = jpeg_clamp_round(double(y) + 1.402 * double(c - 128));
-                t->b[y][c] = jpeg_clamp_round(double(y) + 1.772 * double(c - 128));
+        for (int c = 0; c < 256; ++c) {
+            const double chroma = double(c - 128);
+            t->cb_g[c] = 0.344136 * chroma;
+            t->cr_g[c] = 0.714136 * chroma;
+            for (int y = 0; y < 256; ++y) {
+                t->r[y][c] = jpeg_clamp_round(double(y) + 1.402 * chroma);
+                t->b[y][c] = jpeg_clamp_round(double(y) + 1.772 * chroma);
             }
         }
         return std::unique_ptr<const YccTables>(std::move(t));
@@ -124,12 +125,16 @@
 }
 
 void double_row_portable(const std::uint16_t* c, std::uint8_t* out, std::size_t width) {
+    // Three quarters of the nearer column and one quarter of the farther one. The columns are already scaled by 16
+    // and the weights add up to 16, hence the rounded shift by 8.
+    const auto blend = [](int nearer, int farther) { return std::uint8_t((12 * nearer + 4 * farther + 128) >> 8); };
+    const std::uint16_t* const previous = c - 1;  // previous[k] is c[k - 1]
     const std::size_t pairs = width / 2;
     for (std::size_t k = 0; k < pairs; ++k) {
-        out[2 * k] = std::uint8_t((4 * c[std::ptrdiff_t(k) - 1] + 12 * c[k] + 128) >> 8);
-        out[2 * k + 1] = std::uint8_t((12 * c[k] + 4 * c[k + 1] + 128) >> 8);
+        out[2 * k] = blend(c[k], previous[k]);
+        out[2 * k + 1] = blend(c[k], c[k + 1]);
     }
-    if (width % 2 != 0) out[2 * pairs] = std::uint8_t((4 * c[std::ptrdiff_t(pairs) - 1] + 12 * c[pairs] + 128) >> 8);
+    if (width % 2 != 0) out[2 * pairs] = blend(c[pairs], previous[pairs]);
 }
 
 std::uint64_t nonzero_mask_portable(const std::int32_t* block) {
@@ -156,8 +161,7 @@
 }
 
 const JpegKernels& jpeg_kernels() {
-    if (core::codec_paths() == core::CodecPaths::Portable) return jpeg_portable_kernels();
-    const JpegKernels* avx2 = jpeg_avx2_kernels();
+    const JpegKernels* avx2 = core::codec_paths() == core::CodecPaths::Fast ? jpeg_avx2_kernels() : nullptr;
     return avx2 != nullptr ? *avx2 : jpeg_portable_kernels();
 }
 
